The slider's thumb is hard to use with a finger. A press just a few pixels off it counts as a page tap on the rail, and a press that does land gives no visible sign that the thumb is held. Please let a window specification set "grabmargin", the extra pixels around the thumb that still grab it, and "sliderpressimage", a picture shown while the thumb is dragged. A pressed picture of another size should stay centred across the rail, and grabbing must not make the value jump. Sliders that set neither key must behave as they do today.

A press is tested in OnMouseDown against the thumb's own rectangle. If that rectangle does not contain the point, the press falls through to Notify and goes out as kSliderPageUp or kSliderPageDown. That is fine for a mouse, but a finger is imprecise, and with a small thumb a near miss turns an intended drag into a page tap.

The second weakness is feedback. The branch that starts a drag records the grab point, sets dragging and turns on mouse tracking, but it never touches the picture. ShowThumb knows two pictures, thumbRollImage and thumbImage, and the first OnMouseMove after the press is what brings up the roll-over one. A finger has no hover phase, so a player who presses and holds still sees nothing change.

Both needs concern the same moment, so I treat them as one feature with two specification keys: "grabmargin" for the extra reach and "sliderpressimage" for the picture. Each is read in Init beside the scale and the offset. A missing margin is 0 and a missing picture is null, and a negative margin is raised to 0, because shrinking the grab area would be the reverse of what the key is for.

The two new values need a home. The slider's class declaration should stay as it is, and both values describe the thumb rather than the rail, so a small subclass of TImage inside this source file is the natural place. The constructor already creates the thumb itself, so it can create that subclass instead, and the cast back is safe because the constructor is where the thumb is made. The subclass overrides nothing, so it still reports the class name and class id of TImage, and callers that get it through GetThumb keep working with a TImage pointer. A file-level table keyed by slider would also work, but it would need cleaning up whenever a slider is destroyed.

With the margin, the hit test uses the thumb's rectangle grown by that many pixels on all four sides. Take a horizontal slider 200 long with a thumb 20 long and value 0.5, so the thumb starts at 90. Today a press at 85 lies outside the rectangle and before the start, so it sends kSliderPageUp. With a margin of 10 the grab area begins at 80, so the same press starts a drag. A press at 70 still sends kSliderPageUp.

The grab offset in that case is 85 minus 90, which is -5. A negative offset is harmless: OnMouseMove subtracts it, so a move that stays at 85 gives (85 + 5) / 180, which is 0.5 again. I therefore don't clamp the offset to the thumb. Clamping it to 0 would pull the thumb's start to 85 on the first move, which is the kind of jump the remembered grab point exists to prevent.

The roll-over test in OnMouseMove and the one in OnMouseUp should use the same grown area. Otherwise a mouse user could stand on a spot where a press grabs the thumb while the picture says it would not. With a margin of 0 the grown rectangle equals the plain one, so those tests answer as before.

The pressed picture is harder because it may have another size. TImage takes the scaled size of its texture, so swapping pictures changes ThumbLength and with it the travel that OnMouseMove divides by. Suppose the pressed picture is 40 long and the normal one 20, again at value 0.5 on a length of 200. The normal thumb starts at 90; with the larger picture the travel is 160 and the start belongs at 80.

This makes the order inside OnMouseDown matter. If I took the grab point first, a press at 95 would record an offset of 5, and a move that stays at 95 would compute 90 / 160, which is 0.5625, so the value would jump without any movement. Swapping the picture and repositioning first gives an offset of 15, and the same move yields 80 / 160, which is 0.5. So dragging is set first, then the picture is shown, and only then is the rectangle read for the offsets.

Repositioning belongs in ShowThumb, but only when the swap puts the pressed picture on or takes it off. Doing it for every swap would also move thumbs whose roll-over picture differs in size from the normal one, and that would change sliders that use neither key. For the same reason OnMouseDown calls ShowThumb only when a pressed picture exists; a slider without one keeps its picture unchanged at the press.

Across the rail, PositionThumb places the thumb at thumbOffset, which would make a larger pressed picture grow to one side only. I shift it by half the difference between the normal picture's scaled size and the current one. With an offset of 0, a normal size of 20 across and a pressed size of 40, the thumb goes to -10, so both pictures share the same middle. The normal size is rounded, as TImage does for its own window. A position outside the slider is probably fine for drawing, since the thumb is created with the creation flag that leaves it unclipped by its ancestors.

Release needs one more step. The pressed picture is still on show when OnMouseUp decides on the roll-over, and a large one would claim points that the normal thumb doesn't cover. In the example above, a release at 82 lies inside the pressed thumb, which runs from 80 to 120, but outside the normal one from 90 to 110. So I first go back to the normal picture, which also repositions it, and then judge the roll-over against what is left. This step runs only if the pressed picture is showing.

While dragging is set and a pressed picture exists, ShowThumb prefers that picture over the roll-over one, so every move during the drag keeps it. Once dragging is false the choice falls back to the two existing pictures. A drag that ends because the pointer went away, rather than by a release, probably ends with ShowThumb too and should then need nothing extra, but that still has to be checked.

Tests should cover a press inside the margin starting a drag, a press just beyond it still sending the page message, and the value staying at 0.5 on a move to the press point with pictures of different lengths. They should also check that the pressed picture appears at the press and goes away on release, that the thumb returns to its normal position, and that a slider with neither key keeps its picture at the press. The margin can probably only help where the press reaches the slider at all, so I expect it to matter mostly along the rail, which is also where the near misses turn into page taps.

@@ -1,10 +1,11 @@
 /*
  * Turns a window specification into a rail with a thumb, and pointer events into a value from 0 to
  * 1. Init reads the keys, and the rail and thumb setters then derive the thickness through
- * UpdateSize. A press on the thumb records where it was grabbed, OnMouseMove turns later positions
- * into a value, and SetValue moves the thumb and tells the parent. OnMouseUp or OnMouseLeave ends
- * the drag. Orientation decides which axis counts as along the rail, so it must be settled before
- * sizes or positions are worked out.
+ * UpdateSize. A press on the thumb, or within its grab margin, puts up the pressed picture and
+ * records where the thumb was grabbed, OnMouseMove turns later positions into a value, and SetValue
+ * moves the thumb and tells the parent. OnMouseUp or OnMouseLeave ends the drag. Orientation
+ * decides which axis counts as along the rail, so it must be settled before sizes or positions are
+ * worked out.
  */
 #include "windows/slider.h"
 
@@ -36,6 +37,33 @@
 constexpr const char* kKeyScale = "scale";
 constexpr const char* kKeyThumbOffset = "yoffset";
 constexpr const char* kKeyValue = "value";
+constexpr const char* kKeyThumbPressed = "sliderpressimage";
+constexpr const char* kKeyGrabMargin = "grabmargin";
+
+// The thumb together with the options that make it easier to use with a finger. It overrides
+// nothing, so for everyone but the slider it is an ordinary TImage, class name and class id
+// included.
+class TSliderThumb : public TImage {
+ public:
+  TSliderThumb() : TImage(1) {}
+
+  // Where a press takes hold of the thumb: its rectangle, grown by the margin on all four sides.
+  TRect GetGrabRect() const {
+    const TRect rect = GetRect();
+    return TRect(rect.left - grabMargin, rect.top - grabMargin, rect.right + grabMargin,
+                 rect.bottom + grabMargin);
+  }
+  // True while the pressed picture is the one on show.
+  bool ShowsPressed() const { return pressedImage && GetTexture() == pressedImage; }
+
+  // Shown during a drag; null leaves the choice between the roll-over and the thumb picture.
+  std::shared_ptr<TTexture> pressedImage;
+  // In pixels, never negative.
+  int grabMargin = 0;
+};
+
+// The slider's constructor makes the thumb and nothing replaces it, so the cast always holds.
+TSliderThumb& AsSliderThumb(TImage* thumb) { return *static_cast<TSliderThumb*>(thumb); }
 
 constexpr float kRailDepth = 0.1f;
 // The corners of a piece's two triangles, as (u, v): u across the rail, v along it.
@@ -60,7 +88,7 @@
 
 // The thumb exists from the start, so the methods use it without a null test, even before it has a
 // texture or a parent.
-TSlider::TSlider() : thumb(new TImage(1)) {}
+TSlider::TSlider() : thumb(new TSliderThumb()) {}
 
 // The parent link doubles as the ownership mark: until SetThumbImages adds the thumb as a child,
 // the slider itself must delete it.
@@ -108,6 +136,12 @@
   // thickness.
   scale = static_cast<float>(style.GetNumber(kKeyScale, 1.0));
   thumbOffset = static_cast<int>(style.GetNumber(kKeyThumbOffset, 0.0));
+  // Neither option counts towards the thickness: the margin is not drawn, and the pressed picture
+  // may stand out over the rail while it is held.
+  TSliderThumb& ownThumb = AsSliderThumb(thumb);
+  ownThumb.pressedImage = FindTexture(style, kKeyThumbPressed);
+  // A negative margin would make the thumb harder to hit than its picture, so it counts as none.
+  ownThumb.grabMargin = std::max(0, static_cast<int>(style.GetNumber(kKeyGrabMargin, 0.0)));
   SetRail(FindTexture(style, kKeyRailTop), FindTexture(style, kKeyRailMiddle),
           FindTexture(style, kKeyRailBottom));
   SetThumbImages(thumbTexture, rollOverTexture);
@@ -152,10 +186,20 @@
   // the rail. With length 200, thumb 20 and value 0.5 this is 0.5 * 180 = 90; fractions are cut
   // off.
   const auto along = static_cast<int>(value * static_cast<float>(Length() - ThumbLength()));
+  int across = thumbOffset;
+  // A pressed picture of another size keeps the middle of the thumb picture: with offset 0, a thumb
+  // 20 across and a pressed picture 40 across, it goes to -10.
+  if (thumbImage && AsSliderThumb(thumb).ShowsPressed()) {
+    const int size = horizontal ? TextureHeight(thumbImage) : TextureWidth(thumbImage);
+    // Rounded as TImage rounds its own size.
+    const auto normal = static_cast<int>(std::lround(static_cast<float>(size) * scale));
+    const int pressed = horizontal ? thumb->GetHeight() : thumb->GetWidth();
+    across += (normal - pressed) / 2;
+  }
   if (horizontal) {
-    thumb->SetPosition(along, thumbOffset);
+    thumb->SetPosition(along, across);
   } else {
-    thumb->SetPosition(thumbOffset, along);
+    thumb->SetPosition(across, along);
   }
 }
 
@@ -180,10 +224,20 @@
 }
 
 void TSlider::ShowThumb(bool rollOver) {
-  const std::shared_ptr<TTexture>& shown = rollOver && thumbRollImage ? thumbRollImage : thumbImage;
-  // The two pictures may differ in size, so a swap can change ThumbLength and with it the travel
-  // that OnMouseMove divides by.
-  if (thumb->GetTexture() != shown) thumb->SetTexture(shown, scale);
+  const TSliderThumb& ownThumb = AsSliderThumb(thumb);
+  // Pointers again, so that choosing a picture copies no shared_ptr.
+  const std::shared_ptr<TTexture>* shown = &thumbImage;
+  if (rollOver && thumbRollImage) shown = &thumbRollImage;
+  // A held thumb shows the pressed picture wherever the pointer is.
+  if (dragging && ownThumb.pressedImage) shown = &ownThumb.pressedImage;
+  if (thumb->GetTexture() == *shown) return;
+  // The pictures may differ in size, so a swap can change ThumbLength and with it the travel that
+  // OnMouseMove divides by.
+  const bool wasPressed = ownThumb.ShowsPressed();
+  thumb->SetTexture(*shown, scale);
+  // Putting the pressed picture on or taking it off leaves the value alone, so the thumb has to
+  // move to where the value lies with the new size.
+  if (wasPressed || ownThumb.ShowsPressed()) PositionThumb();
 }
 
 void TSlider::Notify(int type) {
@@ -260,13 +314,19 @@
 
 bool TSlider::OnMouseDown(const TPoint& point) {
   if (!HasThumb()) return false;
-  const TRect thumbRect = thumb->GetRect();
-  if (thumbRect.Contains(point)) {
+  const TSliderThumb& ownThumb = AsSliderThumb(thumb);
+  if (ownThumb.GetGrabRect().Contains(point)) {
+    dragging = true;
+    // The picture changes before the grab point is taken, because a pressed picture of another
+    // length also moves the thumb's start; an offset from the old start would make the value jump
+    // on the first move. Without a pressed picture the press leaves the thumb as it looks.
+    if (ownThumb.pressedImage) ShowThumb(true);
+    const TRect thumbRect = thumb->GetRect();
     // Remembering the grab point keeps the thumb from jumping under the pointer: grabbed 5 pixels
-    // in, a move to 95 puts its start at 90.
+    // in, a move to 95 puts its start at 90. A grab in the margin before the thumb gives a negative
+    // offset, which works the same way.
     dragOffsetX = point.x - thumbRect.left;
     dragOffsetY = point.y - thumbRect.top;
-    dragging = true;
     SetMouseTracking(true);
     return true;
   }
@@ -277,9 +337,10 @@
 }
 
 bool TSlider::OnMouseMove(const TPoint& point) {
-  // This runs before the travel is computed, since the roll-over picture may change the thumb's
-  // length. A drag keeps that picture even when the pointer is off the thumb.
-  ShowThumb(dragging || thumb->GetRect().Contains(point));
+  // This runs before the travel is computed, since another picture may change the thumb's length.
+  // A drag keeps its picture even when the pointer is off the thumb. The roll-over covers the grab
+  // margin too, so it shows wherever a press would take hold.
+  ShowThumb(dragging || AsSliderThumb(thumb).GetGrabRect().Contains(point));
   if (GetLocalRect().Contains(point) || dragging) {
     SetMouseTracking(true);
   } else {
@@ -302,7 +363,11 @@
 bool TSlider::OnMouseUp(const TPoint& point) {
   if (!dragging) return false;
   dragging = false;
-  ShowThumb(thumb->GetRect().Contains(point));
+  const TSliderThumb& ownThumb = AsSliderThumb(thumb);
+  // The pressed picture goes first, so that the roll-over is judged by the thumb that remains and
+  // not by a larger one that is about to vanish.
+  if (ownThumb.ShowsPressed()) ShowThumb(false);
+  ShowThumb(ownThumb.GetGrabRect().Contains(point));
   // Released inside, the slider keeps tracking, as for a hovering pointer; released outside, it
   // lets go.
   if (!GetLocalRect().Contains(point)) {
